The tests for downloads in flight can script only one slow file, always the first in the list, and they always use a server that offers four downloads at once. That shows a slow file being passed, but not that several fetches ending at different times are queued in the order they end. Nor does it cover a server that offers one download at a time, where the queue should keep list order even when the first file is slow. Please cover both cases, so that a mistake in the queue order is caught, and leave the existing checks as they are.

The statement at the top of this test source says that files are queued in the order their fetches end. The fixture can only partly back that up. `AddSlowFirst` scripts a single pause of three seconds on `0slow.bin`, and its comment gives its purpose: the other files pass it while it is in flight. Every other file answers at once, so a test has no firm expectation about the order among them. What can be pinned with this helper is that one slow file comes last.

The second limit is in `SetUp`, which always builds the `RemoteFileServerHTTP` with `kInFlight`, that is 4. The server takes that number as an option and documents that with 1 it offers no parallel transfers, so each file comes through the shared connection, one after another. `DownloadManager` then uses its other path, in which one fetch follows the other. The order of the queue in that mode is just as much a promise to the consumer, and this fixture has no way to ask for it.

I want both orders stated as complete sequences. For the parallel case I need at least two different pauses, so the pause and the file name become parameters of a helper, `AddSlow`. `AddSlowFirst` stays as a call of it with `0slow.bin` and three seconds. The tests that use it therefore get the same 5000 byte body and the same stall as before, and none of them has to be touched.

For the number of downloads I move the construction of the server into `OfferInFlight`, which `SetUp` calls with `kInFlight`. A test that wants another number calls it again before it makes its manager. The alternative is a second fixture class with its own `SetUp`, but that would split the slow file helpers between two classes for the sake of one constructor argument. Replacing the server early in the test body is safe, because nothing holds a reference to the old one at that point.

Take the parallel test first. `a.bin` answers after four seconds, `b.bin` after two and `c.bin` at once, and three files fit into the four slots, so all of them are in flight together. The expected queue is `c.bin`, `b.bin`, `a.bin`, the exact reverse of the list. A worker that put finished files back into list order would give `a.bin`, `b.bin`, `c.bin` and fail. One that let only the slowest file fall behind, but mixed up the rest, could give `b.bin`, `c.bin`, `a.bin`, and that fails too. With the present helper, a check that the slow file is last would accept that kind of mix-up.

In the test with one download at a time, `0slow.bin` pauses for three seconds while `a.txt` and `b.txt` would answer at once. The expected queue is `0slow.bin`, `a.txt`, `b.txt`. With the four downloads that `SetUp` asks for, the two text files would pass the slow one, so this sequence shows that the option really changes how the worker behaves. I do not assert how many connections are used in this mode, since that depends on keep-alive handling and is not what the test is about.

The main risk is timing. The pauses must lie far enough apart that a loaded machine does not swap two endings, which is why I leave two seconds between each pair instead of a few hundred milliseconds. The cost is roughly four seconds for one test and three for the other, the same scale as the pause the fixture already uses. The test with one download at a time does not depend on the clock for its result, because the next fetch starts only after the previous one has ended.

Both tests also check that the failure list is empty and that `GetResult` is `S_OK`, so that a wrong sequence can be told apart from a fetch that failed. Comparing whole name lists needs the common prefix cut off, so a small `Names` helper does that with `FilesUrl()`. The opening comment also gets a few words on list order, because the tests now cover that mode as well.

@@ -1,6 +1,7 @@
 // Several downloads in flight against the scripted loopback server: a fetch that fails among
 // others in flight goes to the failure list while the others are queued and placed, files are
-// queued in the order their fetches end, and destroying the manager ends every fetch in flight.
+// queued in the order their fetches end (in list order when the server offers one download at a
+// time), and destroying the manager ends every fetch in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,17 @@
 protected:
     void SetUp() override {
         DownloadManagerFixture::SetUp();
-        server = std::make_unique<Quor::User::RemoteFileServerHTTP>(connection, kInFlight);
+        OfferInFlight(kInFlight);
+    }
+    // Makes the server anew with that many downloads at once; call it before making a manager.
+    void OfferInFlight(unsigned transfers) {
+        server = std::make_unique<Quor::User::RemoteFileServerHTTP>(connection, transfers);
+    }
+    // The names of the queued files, in the order of the queue.
+    static std::vector<std::string> Names(const std::vector<DownloadManager::DownloadedFile>& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items) names.push_back(item.m_RemotePath.substr(FilesUrl().size()));
+        return names;
     }
     // The connection that carried the first request for a file (0: none).
     unsigned ConnectionOf(const std::string& name) const {
@@ -35,12 +46,13 @@
             if (request.path == FilesUrl() + name) return request.connection;
         return 0;
     }
+    // A file the server answers for only after a pause.
+    void AddSlow(const std::string& name, std::chrono::milliseconds pause) {
+        Add(name, 0, std::string(5000, 'S'));
+        http.SetResponse(FilesUrl() + name, {.body = std::string(5000, 'S'), .stallBeforeHeaders = pause});
+    }
     // The first file answers only after a pause, so the others pass it while it is in flight.
-    void AddSlowFirst() {
-        Add("0slow.bin", 0, std::string(5000, 'S'));
-        http.SetResponse(FilesUrl() + "0slow.bin",
-                         {.body = std::string(5000, 'S'), .stallBeforeHeaders = std::chrono::seconds(3)});
-    }
+    void AddSlowFirst() { AddSlow("0slow.bin", std::chrono::seconds(3)); }
     // A missing file and one whose body is cut short on every attempt, between good ones.
     void AddMixedWithTwoFailures() {
         Add("a.txt", 0, "first");
@@ -115,6 +127,31 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// Three fetches in flight at once whose ends come in the reverse of the list order.
+TEST_F(TransfersInFlightTest, FetchesInFlightAreQueuedInTheOrderTheyEnd) {
+    AddSlow("a.bin", std::chrono::seconds(4));
+    AddSlow("b.bin", std::chrono::seconds(2));
+    Add("c.bin", 0, "quick");
+    const auto paths = Paths();
+    DownloadManager manager(paths, *server, fileSystem, progress, true, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"c.bin", "b.bin", "a.bin"}), Names(Drain(manager)));
+    EXPECT_TRUE(Failed(manager).empty());
+    EXPECT_EQ(S_OK, manager.GetResult());
+}
+
+// With one download at a time nothing passes the slow first file: the queue keeps the list order.
+TEST_F(TransfersInFlightTest, OneDownloadAtATimeIsQueuedInListOrder) {
+    OfferInFlight(1);
+    AddSlowFirst();
+    Add("a.txt", 0, "first");
+    Add("b.txt", 0, "second");
+    const auto paths = Paths();
+    DownloadManager manager(paths, *server, fileSystem, progress, true, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"0slow.bin", "a.txt", "b.txt"}), Names(Drain(manager)));
+    EXPECT_TRUE(Failed(manager).empty());
+    EXPECT_EQ(S_OK, manager.GetResult());
+}
+
 // Files of a wanted bin are cut from one download of it while the others come directly, several at
 // once.
 TEST_F(TransfersInFlightTest, BinsAndDirectFetchesInFlightPlaceEveryFile) {
